When a configuration document parses but has no root element, parse_plainly reports "Empty document." and then goes on to check the attributes of the missing root, which can crash the test. Such a document should be refused with a null result and the usual "Config not parsed successfully." report.

parse_plainly sets root to null in two cases: when parsed gives no document, and when the document has no root element. The line that reports "Empty document." recognises the second case, but it only logs and falls through. The condition that follows guards against a null document only, so with a document but no root it evaluates has_few_attributes(root) with a null pointer. That function expects an element and probably reads its attribute list at once, so the likely outcome is a crash straight after the report.

The condition should therefore test root instead of document. Since root is null whenever document is null, !root covers both cases and short-circuits before the attribute check. I could return right after "Empty document.", but then the "Config not parsed successfully." line, which the present fall-through is evidently heading for, would be missing. I could also make has_few_attributes accept null, but a missing element has no attributes to count, and either answer from it would be misleading. The decision belongs in parse_plainly, which already knows that there is no root.

Take malformed text such as an unclosed <config>. parsed gives null, so root is null too. Today !document is true, one line is logged and null comes back; with !root the result is the same. Now take a document that is not null but whose root is null. Today "Empty document." is logged and has_few_attributes receives null. With !root, "Empty document." is followed by "Config not parsed successfully.", and the caller gets null. A document with a root still goes through the attribute check and then the name check as before.

XML requires a root element, so the parser probably rejects most rootless text itself, and the rootless case may be hard to reach from text alone. A test should at least pin down that malformed text logs only the "Config not parsed successfully." line and yields null. The fuzz target and the load fixture both call parse_plainly and probably fall back to another document on null, so a clean refusal is what they need. The comment at the top lists the conditions for keeping a document and should name the root element among them.

@@ -1,11 +1,12 @@
 /*
  * Loads a configuration document by plain rules. parse_plainly keeps a parsed document only when
- * no element carries more than 64 attributes and namespace declarations together, and the root's
- * plain name is config. load_plainly then turns each element child of the root into an instance:
- * abstract classes are resolved through their subclass identifier child, properties come from
- * child elements, and each added instance is recorded in changes. After that, every singleton
- * class is completed. Each problem is reported through say, and only the element or property
- * concerned is skipped.
+ * it has a root element, no element carries more than 64 attributes and namespace declarations
+ * together, and the root's plain name is config. A document without a root is reported as empty
+ * and refused like one that does not parse. load_plainly then turns each element child of the
+ * root into an instance: abstract classes are resolved through their subclass identifier child,
+ * properties come from child elements, and each added instance is recorded in changes. After
+ * that, every singleton class is completed. Each problem is reported through say, and only the
+ * element or property concerned is skipped.
  */
 #include "tests/xml_differential/reference_loader.h"
 
@@ -204,8 +205,9 @@
     tree_ptr document = parsed(text);
     const xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (document && !root) say("Empty document.\n");
-    // One element anywhere with too many attributes rejects the whole document.
-    if (!document || !has_few_attributes(root)) {
+    // The root is null without a document as well as in an empty one: there is nothing to count
+    // then. Otherwise one element anywhere with too many attributes rejects the whole document.
+    if (!root || !has_few_attributes(root)) {
         say("Config not parsed successfully.\n");
         return nullptr;
     }
